The setup entry point decides its mode and does its work in the same stretch of `main`. The uninstall branch and the wizard path each create the application object, set the same application name and spell out the same menu folders. The staging test sits inside a `try` block that other modes also enter. A change to the application setup or the menu folders has to be made twice, and a missed copy would make the uninstaller and the wizard disagree. State each of these once and make the choice of mode easy to read. Arguments, messages and exit codes stay as they are.

`main` recognises three modes from `argc` and `argv[1]`: staging, uninstalling and the wizard. Staging is tested inside a `try` block, so a run with any other arguments enters that block, fails the `if` and drops out of the bottom. The uninstall branch then builds a `GuardedApplication`, sets the application name and returns the result of `UninstallPrompt::run`. After the usage check, the wizard path builds a second `GuardedApplication` with the same arguments and sets the same name again.

The menu folders are the repetition that matters most. Both the uninstall branch and the wizard's options write out `SuiteInstaller::MenuFolders` from `XdgFolders::dataHome()` and `XdgFolders::configHome()`. The two must agree, because the uninstaller has to look for menu entries where the wizard put them. If somebody changed only one of them, the code would still compile, and an uninstall would probably leave entries behind. A small function, `menuFolders()`, next to `archive()` gives both callers the same answer. It is still called only in the two modes that need it, so staging goes on passing `std::nullopt` and never asks for these folders.

For the application object I considered a helper that creates and names it, called from both branches. That would still leave two creation points, and the object has to live in `main` for as long as dialogs are shown. It is simpler to settle the mode first, reject wrong usage, and then create one application that both remaining modes use. The uninstall branch then follows the application name and shrinks to a single return statement.

This order has one trap. `GuardedApplication` takes `argc` by reference, and `QApplication` may remove the options it recognises from `argc` and `argv`. Today the uninstall condition is evaluated before any application exists, and that has to remain so. I therefore store the result in a `const bool uninstalling` ahead of the usage check and test only that variable once the application has been created. A comment at that line says why, since somebody tidying up later could easily move the comparison down to the branch.

The usage check needs a matching condition. At present the uninstall branch has already returned by the time `argc != 1` is tested, so the bare comparison is enough. With the branch moved below, the condition becomes `argc != 1 && !uninstalling`. Take the single argument `--uninstall`: `argc` is 2, the present code enters the branch and returns 0 or 1 from the prompt. Under the new code `uninstalling` is true, the usage text is skipped, the application is created and the same call decides between 0 and 1.

Now take `--stage` without a folder, where `argc` is also 2. The present code fails the `argc == 3` test inside the `try`, fails the uninstall test, and prints the usage text with exit code 2. The new code fails the `argc == 3` test, sets `uninstalling` to false and reaches the same text and the same 2. `--uninstall` with an extra argument gives `argc` 3 and a command that is not `--stage`, so it ends there as well. With no arguments `argc` is 1, and the wizard path runs as before.

Staging moves into a function of its own, `stage`, which holds the `try` and its handler and returns the exit code. This makes it plain that the console error report belongs to staging alone. I let it take `const char*` rather than a path, so that the conversion of `argv[2]` into the path that `install` expects still happens inside the `try`, as it does now. The error text and the code 1 stay as they stand, and staging still runs without a Qt application.

I leave the `std::optional<SuiteInstaller>` in the wizard path alone. Its comment explains why it exists, and that reason is unaffected. Wrapping the wizard in the same `try` would remove the optional, but it would also catch exceptions that today escape the handler for an unreadable archive, and that is a change in behaviour. The comment at the top of the file does need a touch, because it says that the two dialog modes create an application, whereas they now share one.

No other file has to change, since the new functions are local to this one and everything they call is already used here. A test would have to run the program itself. The useful checks are the exit codes: 2 for `--stage` alone and for `--uninstall` with an extra argument, 1 for staging when the archive cannot be read, and 0 for a successful staging. A declined uninstall should give 1, but checking it needs an answer to the prompt, so it is probably easiest to try by hand.

@@ -1,8 +1,8 @@
 /*
  * Entry point of setup, which picks one of three modes from the arguments: staging into a folder,
  * uninstalling, or the wizard when there are none. Staging reports on the console without a Qt
- * application, while the other two create one first so that they can show dialogs. Exit code 2
- * marks wrong usage, and 1 a failed run or a declined uninstall.
+ * application, while the other two share one, created first so that they can show dialogs. Exit
+ * code 2 marks wrong usage, and 1 a failed run or a declined uninstall.
  */
 #include "platform/core/ProgramFolder.h"
 #include "platform/core/XdgFolders.h"
@@ -27,42 +27,51 @@
     return bexa::ProgramFolder::resolve("bexawiz98.bwa");
 }
 
+// Where the menu entries of an installation go, for the wizard and the uninstaller alike.
+bexa::SuiteInstaller::MenuFolders menuFolders()
+{
+    return {bexa::XdgFolders::dataHome(), bexa::XdgFolders::configHome()};
+}
+
+// Makes the developer's program folder, as an installation makes it but without menu entries,
+// and returns the exit code.
+int stage(const char* folder)
+{
+    using namespace bexa;
+    try {
+        SuiteInstaller::fromArchive(archive()).install(
+            folder, {SystemIni::defaultFileName(), std::nullopt});
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << "bw2setup: " << error.what() << '\n';
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace bexa;
     const std::string_view command = argc > 1 ? argv[1] : "";
-    try {
-        // The developer's program folder, as an installation makes it but without menu
-        // entries.
-        if (argc == 3 && command == "--stage") {
-            SuiteInstaller::fromArchive(archive()).install(
-                argv[2], {SystemIni::defaultFileName(), std::nullopt});
-            return 0;
-        }
-    } catch (const std::exception& error) {
-        std::cerr << "bw2setup: " << error.what() << '\n';
-        return 1;
+    if (argc == 3 && command == "--stage") {
+        return stage(argv[2]);
     }
-    // The installed copy removes the installation it belongs to, asking first.
-    if (argc == 2 && command == "--uninstall") {
-        GuardedApplication app(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("BexaWiz 98 Pro Install"));
-        return UninstallPrompt::run(nullptr, ProgramFolder::path(),
-                                    SuiteInstaller::MenuFolders{XdgFolders::dataHome(),
-                                                                XdgFolders::configHome()})
-                   ? 0
-                   : 1;
-    }
+    // Decided before the application is created, which may take options of its own out of argc
+    // and argv.
+    const bool uninstalling = argc == 2 && command == "--uninstall";
     // Known commands with a wrong number of arguments end up here too, such as --stage without a
     // folder.
-    if (argc != 1) {
+    if (argc != 1 && !uninstalling) {
         std::cerr << "usage: bw2setup [--stage FOLDER | --uninstall]\n";
         return 2;
     }
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("BexaWiz 98 Pro Install"));
+    // The installed copy removes the installation it belongs to, asking first.
+    if (uninstalling) {
+        return UninstallPrompt::run(nullptr, ProgramFolder::path(), menuFolders()) ? 0 : 1;
+    }
     // Optional because it is filled inside the try block but used after it, and SuiteInstaller has
     // no default constructor.
     std::optional<SuiteInstaller> installer;
@@ -78,9 +87,7 @@
     // children, and the wizard, its child, lives on the stack.
     TForm1 form;
     SetupWizard wizard(std::move(*installer),
-                       {SystemIni::defaultFileName(),
-                        SuiteInstaller::MenuFolders{XdgFolders::dataHome(), XdgFolders::configHome()}},
-                       &form);
+                       {SystemIni::defaultFileName(), menuFolders()}, &form);
     // Connected before the wizard is shown, so the form misses none of its signals.
     form.Follow(wizard);
     form.showMaximized();
